The example writer does more work than its four small files need. Each run builds the same initial working image three times, from a fresh set of default options each time, and it assembles every file's bytes in heap storage, although each file has a fixed length. The contents of example.img are even allocated twice. I want a run to build the initial image once and to put the file contents together without heap allocations of their own. The bytes of the files, their names, the write order, the error message and the exit codes must stay as they are.

This program writes four small files and exits, so it has no hot path in the usual sense. What it has is repeated work and needless allocation on the only path it runs. The gain per run is small, so the change is worth making only if the code stays as simple as it is now.

The first source of waste is image_of. Each call constructs a qt::Options just to read default_pin, and then calls qt::initial_image with it. A successful run reaches image_of three times: for other_agent in main, for agent code 0 in pager.bin, and for example_agent inside image_file. The pin is the same default each time, so all three calls start from equal images and differ only in the agent code set afterwards. qt::initial_image takes only the pin, and I assume it has no side effects, which is worth a quick check.

The second source is the use of std::vector for contents whose lengths never vary. agent_file allocates 128 bytes and pager_of allocates 64 bytes on each of its two calls. image_file is the worst case: it constructs a vector of exactly the 96 image bytes and then inserts the 32 bytes of qt::initial_tail at the end. A vector built from that range normally has no spare capacity, so the insert allocates again and copies the first 96 bytes a second time. That makes about five allocations for contents totalling 384 bytes.

For the image, I build it once in main and hand it to whatever needs it. image_of takes a qt::Image by value, sets the agent code in its own copy and returns it. A function-local static would also avoid the repeated construction, but it would hide shared state inside a helper when main can simply own the value. Taking the parameter by value is deliberate: the function needs a modified copy anyway, and the caller's image must stay untouched because later files start from it.

For the contents, I use std::array throughout. The image is already a std::array, and so is qt::sim::Memory, which is precisely what pager_of should return. Calling reserve on the vector in image_file would remove the second allocation there, but it would leave the other four in place and still treat a fixed length as a variable one. The length of the image file is derived from qt::Image and qt::FileTail, so the sum is not written out by hand. write_file becomes a template over the array length, and the write call in it keeps working because it uses only data() and size(). The cost is one instantiation per distinct length, which here means two, for 64 and 128 bytes.

Take example.img as an example. Under the present lines, the vector first holds bytes 0 to 95 from the image, then grows to 128 so that bytes 96 to 127 can hold the tail. Under the new lines, a 128-byte array exists from the start, the first std::copy fills bytes 0 to 95 and returns an iterator to byte 96, and the second copy writes the tail from there. The contents are identical, without any growth. For pager.bin, agent code 0 is set in a copy of the shared image and the first 64 bytes are copied into a Memory, which are the same 64 bytes that the vector receives today.

A few details need care. The agent file relies on every byte outside the two passwords being zero, so its array must be value-initialised, because a plain std::array declaration would leave the bytes indeterminate. pager_of reads as many bytes as Memory holds, so a static_assert that Memory is no longer than an image states that assumption at compile time. The order of evaluation in main also matters: the writes are chained with &&, so a failed write still stops the later ones, and image_file still runs only once the first three files are written.

The allocations that remain belong to other things. The path strings may allocate if the folder name is long, and std::ofstream probably allocates its own buffer. I leave the stream alone, because it carries the failure check behind the program's error message, and replacing it would put that behaviour at risk for little gain.

A test should pin down the output rather than the allocations. It can run the program into an empty folder and compare the four files byte for byte with those the present program writes, checking lengths of 128, 64, 64 and 128 bytes. It should also check that pager.bin and other-agent.bin carry agent codes 0 and 0x34, since a shared image that was modified by mistake would show up there first. A run with a folder that does not exist should still return 1.

@@ -12,11 +12,11 @@
 // Usage: make_examples FOLDER
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "app/options.h"
 #include "core/image.h"
@@ -28,7 +28,13 @@
 constexpr std::uint8_t example_agent = 0x12;
 constexpr std::uint8_t other_agent = 0x34;
 
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Every file has a fixed length, so its bytes are put together in an array, not on the heap.
+using AgentFile = std::array<std::uint8_t, 128>;
+// The working image with the file tail behind it.
+using ImageFile = std::array<std::uint8_t, qt::Image{}.size() + qt::FileTail{}.size()>;
+
+template <std::size_t Size>
+bool write_file(const std::string& path, const std::array<std::uint8_t, Size>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -38,8 +44,8 @@
     return false;
 }
 
-std::vector<std::uint8_t> agent_file() {
-    std::vector<std::uint8_t> bytes(128, 0);
+AgentFile agent_file() {
+    AgentFile bytes{};  // zero but for the passwords
     constexpr std::array<std::uint8_t, 3> password2 = {example_agent, 0x34, 0x56};
     constexpr std::array<std::uint8_t, 3> password1 = {example_agent, 0xAB, 0xCD};
     std::copy(password2.begin(), password2.end(), bytes.begin() + qt::pw::password2);
@@ -47,25 +53,29 @@
     return bytes;
 }
 
-qt::Image image_of(std::uint8_t agent) {
-    qt::Image image = qt::initial_image(qt::Options{}.default_pin);
+// The image given, as the agent's: the caller's own stays as it is.
+qt::Image image_of(qt::Image image, std::uint8_t agent) {
     qt::field_set(image, qt::field::agent_code, agent);
     return image;
 }
 
 // What a pager keeps of an image: its first 64 bytes.
-std::vector<std::uint8_t> pager_of(const qt::Image& image) {
-    return {image.begin(), image.begin() + qt::sim::Memory{}.size()};
+qt::sim::Memory pager_of(const qt::Image& image) {
+    static_assert(qt::sim::Memory{}.size() <= qt::Image{}.size());
+    qt::sim::Memory memory{};
+    std::copy_n(image.begin(), memory.size(), memory.begin());
+    return memory;
 }
 
-std::vector<std::uint8_t> image_file() {
-    qt::Image image = image_of(example_agent);
+ImageFile image_file(const qt::Image& initial) {
+    qt::Image image = image_of(initial, example_agent);
     qt::capcode_set(image, 1, 1000000);
     qt::capcode_set(image, 2, 1000100);
     qt::field_set(image, qt::field::ref_div, 0x10);
     qt::synth_n_set(image, 21202);  // 153.9125 MHz in the 137-174 MHz band
-    std::vector<std::uint8_t> bytes(image.begin(), image.end());
-    bytes.insert(bytes.end(), qt::initial_tail.begin(), qt::initial_tail.end());
+    ImageFile bytes{};
+    const auto tail = std::copy(image.begin(), image.end(), bytes.begin());
+    std::copy(qt::initial_tail.begin(), qt::initial_tail.end(), tail);
     return bytes;
 }
 
@@ -76,12 +86,14 @@
         (void)std::fprintf(stderr, "usage: make_examples FOLDER\n");
         return 2;
     }
-    qt::Image other = image_of(other_agent);
+    // Made once: each image below starts as a copy of it.
+    const qt::Image initial = qt::initial_image(qt::Options{}.default_pin);
+    qt::Image other = image_of(initial, other_agent);
     qt::capcode_set(other, 1, 2000000);
     const std::string folder = std::string(argv[1]) + "/";
     const bool written = write_file(folder + "QT315P2.DAT", agent_file()) &&
-                         write_file(folder + "pager.bin", pager_of(image_of(0))) &&
+                         write_file(folder + "pager.bin", pager_of(image_of(initial, 0))) &&
                          write_file(folder + "other-agent.bin", pager_of(other)) &&
-                         write_file(folder + "example.img", image_file());
+                         write_file(folder + "example.img", image_file(initial));
     return written ? 0 : 1;
 }
